SimSdk takes a device's address and port only as two separate values. A host or test that holds them as one text, such as "127.0.0.1:40000", has to split it before each call. If it passes the text whole with port 0, the device or alias is registered under that literal text.

When the port is 0, adding, updating and finding a device, and adding and removing an alias, should accept "address:port", or "[address]:port" for an address that contains colons. The device or alias then counts as having that address and port. Calls with any other port, and texts in neither form, must behave as they do now.

The device store calls in SimSdk hand the address and port to SimCore exactly as they receive them. FindDevice, AddAlias and RemoveAlias pass strAddress and iPort straight on, AddDevice passes the whole profile, and UpdateDevice passes the caller's function. Nothing on the way considers that the port may already be part of the address text.

That is awkward for an endpoint that exists as a single text, which is a common form for a local tunnel. Take AddAlias(id, "127.0.0.1:40000", 0). The present code gives the core the address "127.0.0.1:40000" and the port 0. The core probably stores that pair as it stands, so a log-in to "127.0.0.1" on port 40000 does not match the alias. The mistake then shows up later as an unreachable device, far from the call that caused it.

Port 0 is the natural signal for reading the port out of the text. No device is usefully reached on port 0, so the value can mean that the port is in the address. A call with a non-zero port keeps its present meaning even if its address contains a colon, because the helper returns at once in that case. The signatures are declared in the public header and stay as they are, so existing callers still compile.

I put the parsing in one file-local function, SplitEndpoint, which changes an address and a port in place. The in-place form suits all five callers: two of them work on the fields of a SimDeviceProfile and three on plain arguments. The alternative is to parse in SimCore, but its lookups probably also serve log-ins, and the simulator should keep treating a log-in's address literally. Text convenience for test and host code belongs at the public interface.

The function accepts a text only when it is unambiguous. It takes the part after the last colon, requires decimal digits only, and requires a value from 1 to 65535. The limit is checked after every digit, so a long run of digits cannot overflow the int32_t. A text such as "10.0.0.1:" or "10.0.0.1:0" gives a parsed value of 0 and is left alone, as is one with letters after the colon.

Addresses with colons of their own need care. With port 0, the bare text "::1" ends in a colon and a digit, so a naive split would turn it into the address ":" and port 1. I therefore reject any address part that still contains a colon, unless it stands in square brackets. "[::1]:40000" becomes the address "::1" with port 40000, without the brackets, while "::1" passes through untouched. An empty address, as in ":40000" or "[]:40000", is also left as given.

AddDevice needs a copy, because its profile arrives as a const reference. SimDeviceProfile holds many vectors and maps, and the benchmark adds devices from a list of profiles, so I do not want every call to pay for a second copy. A profile with a non-zero port goes directly to the core as it does now, and only a profile with port 0 is copied and split. The default iPort in the profile is 37777, so a caller who wants the joined form has to set it to 0 explicitly.

UpdateDevice has to follow the same rule, otherwise a device could be given an address through it that AddDevice would have split. I wrap the caller's function in a lambda that runs it and then splits the resulting address and port. The capture by reference is safe as long as the core runs the function before UpdateDevice returns, which its bool result and const reference parameter suggest. An empty std::function is passed on unwrapped, because a wrapper would always look callable and could hide whatever the core does with an empty one.

FindDevice, AddAlias and RemoveAlias must change together. If only AddAlias split the text, RemoveAlias with the same arguments would look for a literal "127.0.0.1:40000" on port 0 and fail to remove the alias just added. With the new code, AddAlias(id, "127.0.0.1:40000", 0) hands the core "127.0.0.1" and 40000, and the matching FindDevice and RemoveAlias calls arrive at the same pair. Joined and separate forms can then be mixed freely.

A caller can notice two effects. GetDevice after adding a profile with "10.0.0.5:37777" and port 0 should report "10.0.0.5" and 37777, since that is what the core now receives. Also, a joined text with port 0 is no longer registered literally, so a log-in that used the same literal text with port 0 would stop matching. I consider that an accident of the present code rather than a use to preserve. The comment at the top of the file says that only PushChannelStatus does more than forward, so it has to mention the address handling as well.

A test should add an alias in joined form, find the device by the separate address and port, and remove the alias in either form. It should do the same for a bracketed address, and check a profile added with port 0 and one whose address is changed through UpdateDevice. It should also pin down the texts that stay literal: "::1" with port 0, a port of 65536, a port of 0 in the text, and a joined text passed with a non-zero port. The last case matters most, because it shows that calls with a real port are unaffected.

@@ -1,14 +1,47 @@
 /*
  * Forwards the public simulator interface to the one SimCore that each SimSdk creates and owns.
  * Devices, sessions, scripts, the message queue and the journal live in that core, so this class
- * keeps no state of its own. Calls go through almost unchanged; only PushChannelStatus checks its
- * input and builds a message before handing it on.
+ * keeps no state of its own. Calls go through almost unchanged, with two exceptions:
+ * PushChannelStatus checks its input and builds a message before handing it on, and the device store
+ * calls that take an address read the port out of the address text when the port is given as 0.
  */
 #include "tarsdk/SimSdk.h"
 
 #include "SimCore.h"
 
 namespace Tarsdk {
+
+namespace {
+
+// With a port of 0, splits "address:port", or "[address]:port" for an address with colons of its own,
+// into its two parts. Any other text, and any address that comes with a port, stays as given.
+void SplitEndpoint(std::string* pAddress, int32_t* pPort) {
+    constexpr int32_t kMaxPort = 65535;
+    if (*pPort != 0) return;
+    const size_t uColon = pAddress->rfind(':');
+    if (uColon == std::string::npos || uColon == 0) return;
+
+    int32_t iParsed = 0;
+    for (size_t i = uColon + 1; i < pAddress->size(); ++i) {
+        const char c = (*pAddress)[i];
+        if (c < '0' || c > '9') return;
+        iParsed = iParsed * 10 + (c - '0');
+        if (iParsed > kMaxPort) return;
+    }
+    if (iParsed == 0) return;  // no digits, or a port of 0
+
+    std::string strHost = pAddress->substr(0, uColon);
+    if (strHost.front() == '[' && strHost.back() == ']') {
+        strHost = strHost.substr(1, strHost.size() - 2);
+        if (strHost.empty()) return;
+    } else if (strHost.find(':') != std::string::npos) {
+        return;  // a bare address with colons, such as "::1": its last part is no port
+    }
+    *pAddress = std::move(strHost);
+    *pPort = iParsed;
+}
+
+}  // namespace
 
 SimSdk::SimSdk() : m_pCore(std::make_unique<SimCore>()) {}
 
@@ -36,7 +69,11 @@
 int SimSdk::DetachDevice(int64_t llDeviceID) const { return m_pCore->DetachDevice(llDeviceID); }
 
 SimSdk::DeviceId SimSdk::AddDevice(const SimDeviceProfile& stProfile) {
-    return m_pCore->AddDevice(stProfile);
+    // Only a profile with port 0 can need splitting; the others are spared the copy.
+    if (stProfile.iPort != 0) return m_pCore->AddDevice(stProfile);
+    SimDeviceProfile stSplit = stProfile;
+    SplitEndpoint(&stSplit.strAddress, &stSplit.iPort);
+    return m_pCore->AddDevice(stSplit);
 }
 
 bool SimSdk::RemoveDevice(DeviceId id) { return m_pCore->RemoveDevice(id); }
@@ -46,19 +83,31 @@
 }
 
 bool SimSdk::UpdateDevice(DeviceId id, const std::function<void(SimDeviceProfile&)>& fnChange) {
-    return m_pCore->UpdateDevice(id, fnChange);
+    // An empty function goes on as it is: wrapped, it would look callable to the core.
+    if (!fnChange) return m_pCore->UpdateDevice(id, fnChange);
+    return m_pCore->UpdateDevice(id, [&fnChange](SimDeviceProfile& stProfile) {
+        fnChange(stProfile);
+        SplitEndpoint(&stProfile.strAddress, &stProfile.iPort);
+    });
 }
 
 SimSdk::DeviceId SimSdk::FindDevice(const std::string& strAddress, int32_t iPort) const {
-    return m_pCore->FindDevice(strAddress, iPort);
+    std::string strHost = strAddress;
+    SplitEndpoint(&strHost, &iPort);
+    return m_pCore->FindDevice(strHost, iPort);
 }
 
+// The alias is kept under the split address and port, so a log-in that gives them apart finds it.
 bool SimSdk::AddAlias(DeviceId id, const std::string& strAddress, int32_t iPort) {
-    return m_pCore->AddAlias(id, strAddress, iPort);
+    std::string strHost = strAddress;
+    SplitEndpoint(&strHost, &iPort);
+    return m_pCore->AddAlias(id, strHost, iPort);
 }
 
 bool SimSdk::RemoveAlias(const std::string& strAddress, int32_t iPort) {
-    return m_pCore->RemoveAlias(strAddress, iPort);
+    std::string strHost = strAddress;
+    SplitEndpoint(&strHost, &iPort);
+    return m_pCore->RemoveAlias(strHost, iPort);
 }
 
 bool SimSdk::SetReachable(DeviceId id, bool bReachable) { return m_pCore->SetReachable(id, bReachable); }
